LinkChecker hands every report of a run to the checker's thread as a queued call of its own. When that thread is busy for a while, the calls pile up. Afterwards it emits each outdated progress text in turn and many small result batches one after another. A checker's thread that has fallen behind should catch up quickly: it should get the verdicts that piled up as one resultsReady, in their order, and only the newest progress text. Receivers may then see larger batches. `finished` must still come once and last, and a thread that keeps up should notice no difference.

Today the three `CheckSink` methods of `Worker` work the same way. Each captures its arguments in a lambda and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so every report becomes one event on the checker's thread. Nothing connects one report with the next. The run's thread never learns whether the previous report has been emitted yet, and it posts another one regardless.

That is fine while the checker's thread is idle. It is wasteful when that thread is held up, for instance by a long operation in a window. The run goes on reporting, and each report adds an event. Once the thread is free again, it works through all of them, although a progress text is of no use once a newer one exists. Verdicts do matter, but a receiver of `resultsReady` probably does some work per call, such as a repaint, so many small batches cost more than one large one.

Suppose the run reports three times while the checker's thread is busy, each time a batch of 256 verdicts followed by a progress text. Under the present lines that makes six queued calls, and the receiver gets three `resultsReady` signals of 256 verdicts with three `progress` signals between them, of which the first two texts are already outdated. Under the new lines two calls are queued. The receiver gets one `resultsReady` with 768 verdicts in the order they were reported, then one `progress` with the third text. If the run also ends in that time, a third call brings `finished`.

The remedy is to let reports wait in the worker rather than inside the events. I keep a short queue, `waiting`, guarded by a mutex, whose elements are a `std::variant` of a progress text, a list of verdicts or the end of the run. A new batch is appended to a list that still waits, and a new text overwrites a text that still waits. Only when nothing of its kind waits does a report get its own place and its own queued call to `deliver()`. The queue therefore holds at most one report of each kind, and for every waiting report there is one call under way.

I considered a single flag saying that a delivery is posted, with one call that empties everything and emits up to three signals. That has a trap. After the first signal a receiver may have deleted the checker, so every further step would need a guard. A receiver that runs a nested event loop inside `resultsReady` would also hold back what was already collected behind it. With one call per waiting report, each call emits one signal and then touches nothing more, just as the present lambdas do, and a nested event loop simply processes the next call.

A fixed priority, such as verdicts always before progress, would also be simpler than a queue. But if the receiver needs longer for a batch than the run needs to produce the next one, verdicts would always be waiting and the progress text would stay stale until the end. Taking the oldest report first avoids this: a text that waits moves forward as soon as the reports ahead of it are emitted, and merging into an existing place does not push anything else back.

Merging can change the relative order of `progress` and `resultsReady`. If a text waits ahead of a batch and a newer text arrives, the newer text takes the older one's place and is emitted before that batch. I accept this, because the text only names what is being probed and says nothing about the verdicts. The order of the verdicts among themselves is kept, since later batches are only ever appended.

The end of a run needs no merging. `finished` always puts a new element at the back, and as it is the sink's last report, everything reported before it is ahead of it in the queue. `deliver()` sets `running` to false immediately before emitting `finished`, as the present lambda does. Callers know this behaviour: the tests of the checker read `isRunning()` at the moment `finished` arrives, so that sequence must stay exactly as it is.

For the waiting reports, the threads meet only at the mutex. The run's thread holds it while it searches, merges or posts, and the checker's thread holds it while it moves the oldest report out. The signal is emitted after the lock is released, so a slow receiver does not block the run. It also means a batch can no longer grow once it has been taken: the next verdicts find no waiting list and start a new one with its own call. Posting inside the lock is safe, because a queued call does not run `deliver()` on the spot.

Deleting the checker from a slot stays safe. `deliver()` moves the report into a local variable before it emits, so the arguments of the signal do not live in the worker that may be destroyed meanwhile. After the emission only that local variable is destroyed. The destructor still requests a stop and joins the thread if it is joinable. Reports that are then still waiting go away with the worker, and the calls posted for them are dropped with the checker, which is why I adjust the comment above the destructor.

A merged batch has no upper limit. I thought about capping it, but a cap would only bring back several calls that the checker's thread runs one after another anyway, for the same number of verdicts. Memory does not get worse either, since the present events hold the same verdicts in separate lists. One small cost is that appending to a list still shared with the run's batch copies it once, which is negligible next to a signal and its receivers.

Two details concern the types. The struct for the end of a run has no default member initializers, because a nested struct that has them can cause trouble when a template such as `std::variant` examines it inside the enclosing class, and all of its fields are always given anyway. The lookup by kind is a small member template over `std::get_if`, so that progress and verdicts share it and a linear search over at most three elements suffices.

A test should hold the checker's thread without running its event loop while a run over a few hundred quick links goes on, and then let the events through. It should expect every verdict exactly once, a single `resultsReady` if the run ended in the meantime, at most one `progress`, and `finished` last. A second test should delete the checker from a `resultsReady` slot while more reports wait. A third, with an event loop that runs all the time, should confirm that all verdicts still arrive before `finished`.

@@ -6,14 +6,19 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace tarnwick {
 
-// The run's thread and what it reports. Each report is handed to the checker's thread as a
-// queued call carrying it, emitted there; isRunning() is false by the time `finished`
-// arrives.
+// The run's thread and what it reports. A report waits here for the queued call that emits it
+// on the checker's thread. While one waits, further verdicts join the waiting batch and a
+// newer progress text takes the place of the waiting one, so that a thread that fell behind
+// has at most one report of each kind to catch up on. isRunning() is false by the time
+// `finished` arrives.
 class LinkChecker::Worker final : public CheckSink {
 public:
     explicit Worker(LinkChecker* owner) : checker(owner) {}
@@ -25,23 +30,72 @@
     std::atomic<StopMode> stop{StopMode::None};
     QString startError;
 
+    struct End {
+        QString text;
+        bool beep;
+        bool cancelled;
+    };
+    // The latest progress text, a batch of verdicts or the end of the run.
+    using Report = std::variant<QString, QList<LinkResult>, End>;
+    std::mutex mutex;
+    // Oldest first, at most one of each kind; for each, one call of deliver() is queued.
+    std::deque<Report> waiting;  // guarded by mutex
+
     void progress(const QString& text) override {
-        QMetaObject::invokeMethod(
-            checker, [c = checker, text] { Q_EMIT c->progress(text); }, Qt::QueuedConnection);
+        const std::lock_guard lock(mutex);
+        if (QString* earlier = stillWaiting<QString>()) {
+            *earlier = text;
+        } else {
+            post(text);
+        }
     }
     void results(const QList<LinkResult>& batch) override {
-        QMetaObject::invokeMethod(
-            checker, [c = checker, batch] { Q_EMIT c->resultsReady(batch); }, Qt::QueuedConnection);
+        const std::lock_guard lock(mutex);
+        if (QList<LinkResult>* earlier = stillWaiting<QList<LinkResult>>()) {
+            *earlier += batch;
+        } else {
+            post(batch);
+        }
     }
     void finished(const QString& text, bool beep, bool cancelled) override {
-        QMetaObject::invokeMethod(
-            checker,
-            [c = checker, w = this, text, beep, cancelled] {
-                w->running = false;
-                // The last thing done here: a receiver may delete the checker.
-                Q_EMIT c->finished(text, beep, cancelled);
-            },
-            Qt::QueuedConnection);
+        const std::lock_guard lock(mutex);
+        post(End{text, beep, cancelled});
+    }
+
+    // The report of kind T not taken yet, null when none waits. Called with `mutex` held.
+    template <typename T>
+    T* stillWaiting() {
+        for (Report& report : waiting) {
+            if (T* found = std::get_if<T>(&report)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lets `report` wait and queues the call that delivers it. Called with `mutex` held.
+    void post(Report report) {
+        waiting.push_back(std::move(report));
+        QMetaObject::invokeMethod(checker, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Emits the report that has waited longest; on the checker's thread.
+    void deliver() {
+        Report report;
+        {
+            const std::lock_guard lock(mutex);
+            report = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // Each signal is the last thing done here: a receiver may delete the checker.
+        if (const auto* text = std::get_if<QString>(&report)) {
+            Q_EMIT checker->progress(*text);
+        } else if (const auto* batch = std::get_if<QList<LinkResult>>(&report)) {
+            Q_EMIT checker->resultsReady(*batch);
+        } else if (const auto* end = std::get_if<End>(&report)) {
+            running = false;
+            Q_EMIT checker->finished(end->text, end->beep, end->cancelled);
+        }
     }
 
     // Asks a run under way to end as `mode` says; never makes a stop milder.
@@ -60,7 +114,8 @@
     m_worker->prober = prober ? std::move(prober) : std::make_shared<ParallelProber>();
 }
 
-// What the run still reports is posted to this object and dropped with it.
+// What the run still reports waits in the worker and goes with it; the calls that would
+// deliver it are posted to this object and dropped with it.
 LinkChecker::~LinkChecker() {
     m_worker->requestStop(StopMode::DropUnderWay);
     if (m_worker->thread.joinable()) {
